The two pictures are only drawn properly when the box is a square of the expected size. In a wide or tall box the avatar is stretched, and the fallback icon of the mascot picture can stick out of a wide box. An empty box can make the mascot picture cover the caller's whole surface. A widget that gets less room than its size crops its picture. Please keep both pictures inside the box or widget they are given, undistorted and centred, and draw nothing in an empty box. Square boxes and widgets with enough room should look as they do today.

Both static `paint` methods accept any `QRectF`, but most of the code treats that rectangle as a square. `Mascot::paint` takes the corner radius from `box.width()` alone and then renders the icon straight into `box`. The icon fallback in `MirukImage::paint` also sizes itself from `box.width()` alone. The `centredSquare` helper, which the widgets use, subtracts the requested side from the widget's width and height without checking that the side fits. Since other views may call the static methods without a widget, a caller's layout can easily produce a box that breaks these assumptions.

Take a box at the origin that is 200 wide and 80 high. Today `Mascot::paint` computes a radius of 44, which is more than half the height, and the SVG renderer stretches the icon to 200 by 80. The fallback of `MirukImage::paint` computes a side of 140 and centres it at y 40, so the icon runs from -30 to 110 and overlaps whatever lies above and below the box. `CmIcon::paint` also expects a square, so the `Mascot` fallback hands it a rectangle that it is not meant to receive.

The empty box is less obvious. For a box of 0 by 0, `fitted` returns a rectangle of zero size, and `QSvgRenderer::render` takes a null rectangle to mean that no bounds were given, in which case it maps the picture to the whole paint device. `MirukImage::paint` sets no clip, so a view that collapses its picture area to nothing could get the mascot painted across everything else. `Mascot::paint` is probably protected by its clip path, which is empty in that case, but I do not want to rely on that side effect. An early return on an empty rectangle states the intention in both methods, and it comes before `save()`, so the painter's state stack stays balanced.

The widgets have a related problem. Their size policy is fixed, yet a parent or an explicit resize can still make them smaller than their size hint. With a size of 60 in a widget of 50 by 40, `centredSquare` returns a square of 60 at (-5, -10), so the edges of the picture are cut off, and with them the rounded corners of the avatar.

One rule covers these cases: take the requested side, limit it to the shorter side of the area and to no less than zero, and centre the result. I put that rule into a version of `centredSquare` that works on a `QRectF`, and the version that takes a `QWidget` passes the widget's `rect()` to it. Neither `paintEvent` has to change then. The widget of 50 by 40 now gets a square of 40 at (5, 0), and a negative size gives an empty square, for which nothing is drawn.

In `Mascot::paint` the square replaces `box` for the radius, the clip and both ways of drawing. The box of 200 by 80 gives a square of 80 at (60, 0) with a radius of 17.6. I considered reusing `fitted` for the icon and leaving the clip on the full box, but the rounded corners would then sit away from the picture. The avatar is meant to be a rounded square, so the clip has to shrink together with the icon. In `MirukImage::paint` the picture itself already goes through `fitted`, which handles any non-empty box, so only the fallback needs its side taken from the shorter dimension. It becomes 56 wide at (72, 12).

Callers that pass square boxes keep their results: the limit equals the box's own side, the avatar's radius is still 22 for a side of 100, and the fallback icon is still 70 wide with 15 free on each side. A widget that has room for its size also keeps the same centred position. The difference shows only for non-square or empty boxes and for widgets that are too small. The comments that describe the radius and the fallback size need to speak of the square and the shorter side.

Tests can paint into a `QImage` that is larger than the box and check the pixels outside it. A wide box and a tall box should leave the surroundings untouched in both methods, and an empty box should leave the whole image unchanged. The case of 200 by 80 is useful for the avatar, because the strips on its left and right must stay clear. For the widgets, rendering one of size 60 after resizing it to 50 by 40 should show the entire picture. A square box of 100 is worth keeping beside these as the check that ordinary drawing has not moved.

@@ -2,7 +2,9 @@
  * Draws two square pictures, each with an icon to fall back on when its artwork is not available.
  * The painting is done by static methods that take a painter and a box, so that other views can
  * draw the pictures without a widget. The widgets only ask for a square and call those methods
- * with a square centred in themselves.
+ * with a square centred in themselves. The methods stay inside the box they are given: in a box
+ * that is not square the picture is centred and keeps its proportions, and in an empty box nothing
+ * is drawn.
  */
 #include "mascot.h"
 
@@ -16,9 +18,19 @@
 
 namespace {
 
+// The square of the given side, centred in the area. A side that does not fit is reduced to the
+// area's shorter side: 60 in an area of 50 by 40 becomes a square of 40, with 5 free on the left
+// and on the right. The square is empty when the area is empty or the side is not positive.
+QRectF centredSquare(const QRectF &area, qreal side)
+{
+    const qreal fitting = qMax<qreal>(0, qMin(side, qMin(area.width(), area.height())));
+    return {area.center().x() - fitting / 2, area.center().y() - fitting / 2, fitting, fitting};
+}
+
+// The same within a whole widget, which can be given less room than its size hint asks for.
 QRectF centredSquare(const QWidget &widget, qreal side)
 {
-    return {(widget.width() - side) / 2, (widget.height() - side) / 2, side, side};
+    return centredSquare(QRectF(widget.rect()), side);
 }
 
 // The largest rectangle with the picture's proportions, centred in the box: a 200 by 100 picture
@@ -39,19 +51,24 @@
 
 void Mascot::paint(QPainter &painter, const QRectF &box)
 {
+    // The avatar is always square, so a wide or tall box is used only in its middle: a box of 200
+    // by 80 gets a square of 80, with 60 free on the left and on the right.
+    const QRectF square = centredSquare(box, box.width());
+    if (square.isEmpty())
+        return;
     // The painter belongs to the caller, so the clip and the render hints set here must be undone
     // by restore().
     painter.save();
     painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
     QPainterPath clip;
-    // The radius follows the width: a box 100 wide gets corners of 22.
-    const qreal radius = cornerRadius(box.width());
-    clip.addRoundedRect(box, radius, radius);
+    // The radius follows the side of the square: a side of 100 gets corners of 22.
+    const qreal radius = cornerRadius(square.width());
+    clip.addRoundedRect(square, radius, radius);
     painter.setClipPath(clip);
     if (const auto icon = Artwork::picture(Artwork::appIconPath))
-        icon->render(&painter, box);
+        icon->render(&painter, square);
     else
-        CmIcon::paint(painter, box, QStringLiteral("pets"), Brand::green);
+        CmIcon::paint(painter, square, QStringLiteral("pets"), Brand::green);
     painter.restore();
 }
 
@@ -76,6 +93,10 @@
 
 void MirukImage::paint(QPainter &painter, const QRectF &box)
 {
+    // The renderer takes a null rectangle to mean the whole paint device, so an empty box must not
+    // reach it.
+    if (box.isEmpty())
+        return;
     painter.save();
     painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
     if (const auto picture = Artwork::mascot()) {
@@ -83,10 +104,10 @@
         // size is fitted first.
         picture->render(&painter, fitted(picture->defaultSize(), box));
     } else {
-        // In a square of 100 the icon is 70 wide, with 15 free on each side.
-        const qreal side = 0.7 * box.width();
-        const QRectF iconBox(box.center().x() - side / 2, box.center().y() - side / 2, side, side);
-        CmIcon::paint(painter, iconBox, QStringLiteral("pets"), Brand::coral);
+        // The icon follows the shorter side of the box. In a square of 100 it is 70 wide, with 15
+        // free on each side; in a box of 200 by 80 it is 56 wide.
+        const qreal side = 0.7 * qMin(box.width(), box.height());
+        CmIcon::paint(painter, centredSquare(box, side), QStringLiteral("pets"), Brand::coral);
     }
     painter.restore();
 }
